The operator command tests check that a refused `create-user` or `set-password` exits with 1, but hardly look at what the refusal leaves behind. A `set-password` that ended the user's sessions and then rejected the new password would still pass, and so would one that gave no reason. Please extend these tests so that a refused `create-user` or `set-password` must state a reason and leave the accounts as they were: the current password and open session still work, a duplicate address does not touch the first account, and an address whose command was refused is still free. Operators rely on a failed command being harmless.

The tests for the operator commands treat a refusal as an exit code. For `create-user` with empty standard input, the test expects 1 and the word "password" in the error text. For `set-password` it expects 1 twice, once for a password that is too short and once for an unknown address. None of these checks looks at the accounts afterwards, although that is what an operator cares about after a failed command.

The gap matters most for `set-password`, because a successful run does two things: it replaces the password and it ends the sessions. If the command did either of them before it had judged its input, it could still return 1 at the end. The user would be signed out or locked out by a command that claims to have failed, and the present checks would accept that.

There is a smaller weakness in the same place. Both refused `set-password` runs write into the same `out` and `err` streams, and nothing reads `err` afterwards. The interface of `admin::run` promises the reason on stderr whenever the exit code is not zero, so the test should hold it to that. With a shared stream, even a check after the second run could be satisfied by the text of the first.

I therefore want one helper that runs a command which must be refused. It puts `--data-dir` and the server's directory in front of the arguments, feeds the input, expects 1, expects a non-empty reason and returns that reason. It creates its streams on every call, so one reason cannot stand in for another. It also replaces three nearly identical calls of `admin::run`, each with its own input stream variable.

`TestServer::admin` is no substitute, because it fails the test when a command exits non-zero. `run_binary` would work, but it starts a process for every case, and these checks only need the exit code and the error text. The in-process call is what the tests already use, so I keep it. The helper takes the argument vector by value because it inserts two elements at the front, and its failure message names `args[2]`, which is the command once those two are in place.

For `create-user` without a password, I can check the aftermath without knowing any table. If the refused run had left an account behind, a second `create-user` for `none@example.com` would fail, since an address that is taken is refused with "already exists". So the test repeats the very same arguments, this time with a password on standard input, and expects a user id and a working sign-in. Keeping the arguments in one vector makes it plain that only the input differs.

For `set-password`, I turn the refusals into a small table: a password that is too short, no password at all, and an unknown address. The case without a password is new for this command. After each refusal, the session opened with "a brand new one" must still get 200 from `/v1/account`, and that password must still sign in. `SCOPED_TRACE` names the case, so a failure inside the helper also says which row caused it.

Take the row with the input "short\n" and suppose the command ended the sessions before it measured the password. Under the present lines `admin::run` returns 1, the expectation is met and the test passes. Under the new lines the exit code is still 1, but the request to `/v1/account` comes back with 401 instead of 200, and the test fails with the message that the refused command ended the session. With a command that judges its input first, both versions pass.

The unknown address needs one more check, because looking at `reset@example.com` says nothing about `nobody@example.com`. A `set-password` that quietly created the missing user and then failed would go unnoticed. Creating that address after the loop settles it: `create-user` can only succeed if the address is still free. I reuse the password "long enough", so the length cannot be what made the earlier command fail.

A duplicate address deserves a test of its own on a running server. At present the "already exists" refusal appears only in the test about where `--data-dir` may stand, and there both attempts use the same password. If the second command overwrote the first password, nobody could tell. The new test offers a different password and a different workspace name, so that an overwrite would show.

In that test, the token issued before the refusal must still read the usage of the user's workspace. A token is only valid while its session exists, so this one request covers the session as well as the access to the workspace. Then the old password must sign in and the offered one must get 401. Finally, a proper `set-password` has to report the original user id, which shows that the address still belongs to the same account.

The order of the sign-ins is deliberate. The server limits failed sign-ins per account and applies a growing delay, so I do not want a row of wrong passwords in front of one that must succeed. Each test makes at most one wrong attempt before the next successful sign-in. The present `set-password` test already does the same with the old password, so this adds no new dependence on the limits.

The data directory test runs the real binary and has no listening server, so it cannot sign in. It can compare ids, though: the first command prints the `userId` it created, and `set-password` prints the `userId` it changed. Requiring these to be equal after the refused duplicate shows that the address still leads to the first account. The additional run puts `--data-dir` after the command, which the test already treats as valid. I also check that the first id is not empty, because two missing ids would otherwise compare equal.

I leave the wording of the reasons mostly open. Only "password" and "already exists" are checked, and both are expected in these tests today. For the other refusals a non-empty text is enough, since the exact message is not part of what the header promises. No command has to behave differently for any of this, and the comment at the top of the file gains a mention of refused commands because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Secrets at rest and on the wire: the session cookie's Secure flag, the token signing key sealed
 // under a private key file (older databases migrated), and operator passwords kept off the
-// command line; the command line's help.
+// command line; refused operator commands, which leave the accounts as they were; the command
+// line's help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -257,6 +258,19 @@
 
 // ---- operator command line -----------------------------------------------------------------
 
+// Runs an admin command that must be refused, on the data directory of a running server, and
+// returns the reason it gave. This calls admin::run directly, because TestServer::admin fails the
+// test when a command exits non-zero.
+std::string refusal_of(TestServer& server, std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), {"--data-dir", server.ctx().config.data_dir});
+  std::istringstream in(input);
+  // New streams for every command, so that the reason of one refusal cannot pass for another's.
+  std::ostringstream out, err;
+  EXPECT_EQ(admin::run(args, in, out, err), 1) << args[2] << " was not refused: " << out.str();
+  EXPECT_FALSE(err.str().empty()) << args[2] << " was refused without a reason";
+  return err.str();
+}
+
 TEST(AdminPasswordTest, CreateUserReadsThePasswordFromStandardInput) {
   TestServer server;
   // The second argument is fed to the command as standard input. Its line end must not become part
@@ -266,15 +280,15 @@
   EXPECT_FALSE(created.value("userId", "").empty());
   EXPECT_FALSE(server.sign_in("stdin@example.com", "from standard input").empty());
 
-  // Input that ends at once holds no password. This calls admin::run directly, because the exit
-  // code and the error text are what is checked.
-  std::istringstream empty("");
-  std::ostringstream out, err;
-  EXPECT_EQ(admin::run({"--data-dir", server.ctx().config.data_dir, "create-user", "--email", "none@example.com",
-                        "--password-stdin"},
-                       empty, out, err),
-            1);
-  EXPECT_NE(err.str().find("password"), std::string::npos) << err.str();
+  // Input that ends at once holds no password.
+  const std::vector<std::string> command = {"create-user", "--email", "none@example.com", "--password-stdin"};
+  std::string reason = refusal_of(server, command);
+  EXPECT_NE(reason.find("password"), std::string::npos) << reason;
+  // The refusal must not leave an account behind. The address is still free, so the same command
+  // succeeds as soon as it is given a password.
+  json retried = server.admin(command, "from standard input\n");
+  EXPECT_FALSE(retried.value("userId", "").empty());
+  EXPECT_FALSE(server.sign_in("none@example.com", "from standard input").empty());
 }
 
 TEST(AdminPasswordTest, SetPasswordReplacesItAndEndsTheSessions) {
@@ -292,22 +306,32 @@
       "/v1/account/sessions/email", server.v1_headers(""),
       json{{"email", "reset@example.com"}, {"password", s.account.password}}.dump(), "application/json");
   EXPECT_EQ(old_password->status, 401);
-  EXPECT_FALSE(server.sign_in("reset@example.com", "a brand new one").empty());
-
-  // Too short a password is refused here as well, for an account that does exist.
-  std::istringstream in("short\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(admin::run({"--data-dir", server.ctx().config.data_dir, "set-password", "--email", "reset@example.com",
-                        "--password-stdin"},
-                       in, out, err),
-            1);
-  // This password is long enough, so the unknown address is the only thing left to cause the
+  std::string session = server.sign_in("reset@example.com", "a brand new one");
+  EXPECT_FALSE(session.empty());
+
+  struct Case {
+    const char* name;
+    const char* email;
+    const char* input;
+  };
+  // The last password is long enough, so the unknown address is the only thing left to cause the
   // failure.
-  std::istringstream none("long enough\n");
-  EXPECT_EQ(admin::run({"--data-dir", server.ctx().config.data_dir, "set-password", "--email", "nobody@example.com",
-                        "--password-stdin"},
-                       none, out, err),
-            1);
+  const Case cases[] = {
+      {"too short", "reset@example.com", "short\n"},
+      {"no password", "reset@example.com", ""},
+      {"unknown address", "nobody@example.com", "long enough\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal_of(server, {"set-password", "--email", c.email, "--password-stdin"}, c.input);
+    // The exit code alone would not show a command that ends the sessions and only then refuses.
+    EXPECT_EQ(server.accounts().Get("/v1/account", server.v1_headers(session))->status, 200)
+        << "the refused command ended the session";
+    EXPECT_FALSE(server.sign_in("reset@example.com", "a brand new one").empty());
+  }
+  // Setting a password for an unknown address must not create it: the address is still free.
+  json created = server.admin({"create-user", "--email", "nobody@example.com", "--password-stdin"}, "long enough\n");
+  EXPECT_FALSE(created.value("userId", "").empty());
 }
 
 TEST(AdminPasswordTest, HelpListsEveryCommandAndFlag) {
@@ -328,6 +352,29 @@
     EXPECT_NE(admin_help.out.find(word), std::string::npos) << "velmora-server admin --help lacks " << word;
   EXPECT_NE(admin_help.out.find("before or after the command"), std::string::npos) << admin_help.out;
   EXPECT_NE(admin_help.out.find("a JSON object or Markdown text"), std::string::npos) << admin_help.out;
+}
+
+TEST(AdminPasswordTest, ADuplicateAddressLeavesTheFirstAccountAsItWas) {
+  TestServer server;
+  SignedIn s = server.signed_in("twice@example.com");
+  // Password and workspace both differ from the first account's, so an overwrite would show.
+  std::string reason = refusal_of(
+      server, {"create-user", "--email", "twice@example.com", "--password-stdin", "--workspace", "Second"},
+      "another password\n");
+  EXPECT_NE(reason.find("already exists"), std::string::npos) << reason;
+  // The token is valid only while its session exists, so this covers session and workspace.
+  EXPECT_EQ(
+      server.api().Get("/api/ai/usage?organisationId=" + s.account.organisation_id, server.api_headers(s.jwt))->status,
+      200);
+  EXPECT_FALSE(server.sign_in("twice@example.com", s.account.password).empty());
+  auto offered = server.accounts().Post("/v1/account/sessions/email", server.v1_headers(""),
+                                        R"({"email":"twice@example.com","password":"another password"})",
+                                        "application/json");
+  EXPECT_EQ(offered->status, 401) << "the refused password was stored";
+  // The address still belongs to the same user.
+  json changed =
+      server.admin({"set-password", "--email", "twice@example.com", "--password-stdin"}, "another password\n");
+  EXPECT_EQ(changed.value("userId", ""), s.account.user_id);
 }
 
 // --data-dir is taken before or after the command, and both name the same directory.
@@ -349,6 +396,14 @@
       {"admin", "--data-dir", data, "create-user", "--email", "after@example.com", "--password", "long enough one"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  // set-password prints the id of the user it changed, which must be the one created first.
+  RunResult changed = run_binary(
+      {"admin", "set-password", "--email", "after@example.com", "--data-dir", data, "--password-stdin"},
+      "a brand new one\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  const std::string user_id = parse(created.out).value("userId", "");
+  EXPECT_FALSE(user_id.empty()) << created.out;
+  EXPECT_EQ(parse(changed.out).value("userId", ""), user_id) << "the refused command replaced the account";
   // The flag comes last with nothing after it, so the parser must report that and not read past
   // the arguments.
   RunResult missing = run_binary({"admin", "set-usage", "--organisation", "x", "--data-dir"});
